McpRuntime::close() repeats the same exception handling around every one of its closing steps, so four short actions are buried in boilerplate, and the rule for which failures are swallowed is written four times. State that rule once and let close() read as its sequence of steps. Shutdown must behave exactly as today: same order, same null checks, and a failing step must not stop the later ones.

close() performs four steps in a fixed order: registry_->close(), stdioTransport_->close(), httpTransport_->close() and stopHttpServer(). Each step sits in its own try block with an empty handler for const std::exception&. The separate blocks matter, because a single try around all four would let a failure in the registry leave the transports open and the HTTP server running. The cost is that twelve of the sixteen lines in the body are identical scaffolding. If somebody changes what is swallowed in one handler and misses another, the steps quietly start to differ.

I want the swallowing rule in one place, so I put a small function template named quietly in the anonymous namespace. It calls the step it is given and catches const std::exception& with an empty handler, just as the four blocks do now. A template taking the callable by const reference suits the lambdas here and needs no std::function. I also consider a helper that takes a pointer, tests it and calls close() on it, but that does not fit all the steps: the registry is called without a test, and the last step is the member function stopHttpServer(). A loop over a list of callables would remove slightly more text, but it would hide the order behind a container and gain nothing for four steps.

The catch type has to stay as narrow as it is. Widening it to catch (...) would look harmless in a helper with this name, but it would change what leaves close(). Suppose registry_->close() throws a std::runtime_error in HTTP mode, where stdioTransport_ is null. Under the present lines the first handler drops the error, the stdio step does nothing, and then httpTransport_->close() and stopHttpServer() both run. Under the new lines the first quietly call drops the same error and the same two steps follow. If a step threw an int instead, it would leave close() at that point in both forms, and the later steps would not run.

The pointer tests stay inside the lambdas and the pointers are still not reset. That is important because close() may run on the main thread and on the shutdown-hook thread at once, and the comment above the function gives exactly this reason. Each lambda captures this and is called before quietly returns, so it introduces no lifetime question and no state shared between threads. The opening sentence of that comment speaks of each step having its own try, so it has to refer to the quietly call instead; the rest of the comment remains true.

No signature changes, so callers of close() need no attention. A test should pin down that calling close() before start(), when both transports are null, returns normally, and that a second call does too. Checking that a throwing step leaves the later ones running would need a handle in the registry whose closing fails, and whether such a failure reaches close() at all still has to be checked in the registry.

@@ -105,6 +105,16 @@
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
 
+// Runs one closing step and drops its failure, so that the step after it still runs. Only a
+// std::exception is dropped; anything else passes through.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 McpRuntime::BearerTokenFilter::BearerTokenFilter(const std::string& token) : expectedHeader_("Bearer " + token) {}
@@ -309,26 +319,18 @@
     never.wait(lock, [] { return false; });
 }
 
-// Each step has its own try, so that one failure does not skip the later ones. Transports are null
+// Each step has its own quietly() call, so that one failure does not skip the later ones. Transports are null
 // before start() or in the other mode. The pointers are tested but never reset, because another
 // thread may be using the same objects in close() or blockUntilStopped().
 void McpRuntime::close() {
-    try {
-        registry_->close();
-    } catch (const std::exception&) {
-    }
-    try {
+    quietly([this] { registry_->close(); });
+    quietly([this] {
         if (stdioTransport_) stdioTransport_->close();
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    quietly([this] {
         if (httpTransport_) httpTransport_->close();
-    } catch (const std::exception&) {
-    }
-    try {
-        stopHttpServer();
-    } catch (const std::exception&) {
-    }
+    });
+    quietly([this] { stopHttpServer(); });
 }
 
 void McpRuntime::stopHttpServer() {
